The tests for a failing database, one for Delete and one for CanDelete, each spell out the same setup of a data module that cannot connect. Only the Delete test confirms that the module really is unconnected. State that setup once, and have the CanDelete test confirm the missing connection too, so that a wrong premise shows up as such. What the tests expect of the catalogue objects stays the same.

AnErrorReturnsFalseWithItsMessage and DatabaseErrorsReachTheCaller begin with the same four statements: a shared TTempFolder that holds no database, a TDMHooks, an empty report_connect_error handler, and a TDM built from EmbeddedSettings on that folder. The explanations sit only in the first copy, which says why the folder is empty and why the handler does nothing. The copies also differ in substance. The Delete test follows the setup with ASSERT_FALSE(unconnected.Connected()), while the CanDelete test goes straight into its loop over UseCases().

That missing assertion is the real weakness, because both tests prove something only when there is no connection. As things stand, Connected() is false in both, so both rest on a sound premise. Suppose the setup changed so that the module did connect and Connected() returned true. The Delete test would stop at its assertion and name the cause. The CanDelete test would carry on, and its expectations of an exception would probably fail one after another, which reads like a fault in CanDelete. With the same assertion in place, it stops before the loop with the true reason. With Connected() false, as today, both tests continue as they do now.

I move the setup into a small class, TUnconnectedModule, which owns the folder and the TDM and hands out the module through DM(), the accessor name TCatalogueDatabase already uses. A function returning a TDM does not work well, because the module cannot be copied or moved and the temporary folder has to live as long as the module. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave CatalogueDelete and CatalogueCanDelete. The assertion stays in the test bodies, since ASSERT_FALSE returns from the enclosing function and cannot be used in a constructor. It also keeps the premise readable where it matters.

Member order needs care. The folder must exist before the TDM constructor tries to connect, and it must still be there when the TDM is destroyed. Declaring empty_ before dm_ gives both, and it matches the order of the local variables today. The hooks need no member of their own, because the TDM constructor takes TDMHooks by value, so a static function can build them for the initializer. Each test binds a TDM& named unconnected to DM(), so later uses of that name, including taking its address, keep their meaning.

The tests should still pin down the contrast described in the comments above them: Delete turns a database failure into false and a message, whereas CanDelete lets it through as an exception. I leave those expectations alone. The one added check is that the module is unconnected in the CanDelete test. It holds because the setup is the same one for which the Delete test already asserts it.

@@ -516,14 +516,32 @@
   }
 }
 
+// A data module whose folder holds no database, so that it stays unconnected.
+class TUnconnectedModule {
+ public:
+  TUnconnectedModule() : dm_(testkit::EmbeddedSettings(empty_.Path()), QuietHooks()) {}
+
+  TDM& DM() { return dm_; }
+
+ private:
+  static TDMHooks QuietHooks() {
+    TDMHooks hooks;
+    // An empty handler keeps the expected connection failure quiet.
+    hooks.report_connect_error = [](const EDatabaseError&) {};
+    return hooks;
+  }
+
+  // Declared before the module, so the folder is there when the module tries to connect and is
+  // removed only after it.
+  testkit::TTempFolder empty_{/*shared=*/true};
+  TDM dm_;
+};
+
 // Delete turns a database failure into false and a message, in contrast to CanDelete, which lets
 // it through.
 TEST(CatalogueDelete, AnErrorReturnsFalseWithItsMessage) {
-  testkit::TTempFolder empty{/*shared=*/true};  // holds no database
-  TDMHooks hooks;
-  // An empty handler keeps the expected connection failure quiet.
-  hooks.report_connect_error = [](const EDatabaseError&) {};
-  TDM unconnected(testkit::EmbeddedSettings(empty.Path()), hooks);
+  TUnconnectedModule no_database;
+  TDM& unconnected = no_database.DM();
   // Stops the test if a connection was made after all, since the failures below would then prove
   // nothing about a missing one.
   ASSERT_FALSE(unconnected.Connected());
@@ -539,10 +557,10 @@
 // CanDelete has no way to report a failure other than raising, as a plain false would look like a
 // record in use.
 TEST(CatalogueCanDelete, DatabaseErrorsReachTheCaller) {
-  testkit::TTempFolder empty{/*shared=*/true};
-  TDMHooks hooks;
-  hooks.report_connect_error = [](const EDatabaseError&) {};
-  TDM unconnected(testkit::EmbeddedSettings(empty.Path()), hooks);
+  TUnconnectedModule no_database;
+  TDM& unconnected = no_database.DM();
+  // With a connection the calls below would have no reason to raise.
+  ASSERT_FALSE(unconnected.Connected());
   for (const TUseCase& c : UseCases()) {
     SCOPED_TRACE(c.name);
     // The object is a temporary that lives until the end of the expression, long enough for the
